The sector scoring tests drive runs whose speed, slip angle and lateral acceleration stay constant, so a peak mistaken for an average, or an average mistaken for the lowest speed, would pass unnoticed. Cover runs whose channels change within the sector: the peak angle with its speed, the averages, and the 25 km/h limit with one slow sample inside or outside the sector. Also cover two overlapping sectors scored side by side, including the records handed over when they end, and a results reset that clears finished and running sectors but keeps their lines and colours. Existing checks must stay.

The helper `DriftPass::pass` takes one speed, one slip angle and one lateral acceleration, and gives those same three numbers to each sample from `first` to `last`. That makes a run easy to read, but it also makes several results of a sector indistinguishable. With constant channels, the largest slip angle equals the average slip angle, the speed at the peak equals the average speed, and the lowest speed equals both. A check on such a run cannot tell which of them the scoring really used.

A concrete input shows this. A call such as `run.pass(0, 50, 60, -45, 1)` over a sector from 21 m to 61 m should give a peak of 45, an average angle of 45, a speed at the peak of 60 and an average speed of 60. If the scoring wrote the latest speed into `SpeedAtPeak`, or computed the score from `PeakAngle` instead of `AngleSum`, the numbers would be the same and the test would still pass.

Calling `pass` twice in a row is no way around this, because `pass` begins with `scoring.StartPass()`. The header says that after it the next sample is tested against no gate and the lateral-acceleration filter starts again from 0. A run composed of several `pass` calls is therefore several passes and not one continuous drive. The restart test shows the consequence: after its `BreakStep()` it writes out its own `AddSample` loop for samples 5 to 50, because the helper cannot continue a pass.

So the fixture needs a way to drive a further stretch of the running pass. I move the loop out of `pass` into a member called `drive`, with the same parameters and the same default unit, and let `pass` call `StartPass()` and then `drive`. Calls to `pass` keep their meaning exactly, since the order of calls on `scoring` does not change. The hand-written loop in the restart test becomes `run.drive(5, 50, 70, 20, 1)`, which feeds the same 46 samples in km/h.

I considered giving `pass` a vector of samples, or a function from sample number to channels. Both are more general, but the expected averages would then be harder to check by eye. With stretches, each expected value is a short weighted sum that a reader can redo from the three or four calls above it. A stretch of one sample also covers the single slow sample, so nothing more general is needed.

The first new case is a varying sector between 21 m and 61 m. Samples lie 2 m apart, so sample 11 at 22 m crosses the start, sample 31 at 62 m crosses the end, and samples 12 to 31 are counted. I drive up to sample 15 at 60 with 30 degrees, samples 16 to 20 at 50 with -44.6 degrees, and the rest at 80 with 20 degrees. The sector then holds 4, 5 and 11 samples of these stretches.

From those counts the average speed is 1370 / 20 = 68.5 and the average angle is 565 / 20 = 28.25, while the peak is 45 at a speed of 50. These values all differ, and the peak lies neither at the start nor at the end of the sector. The negative angle with a fraction also makes the peak depend on rounding and on the absolute value. I compare the score with `SectorScore(28.25, s.LatAccSum)`, so a score computed from the peak angle would probably fail, and the displayed text must read "45 @ 50km/h".

The second case concerns independence between sectors. `AddSample` processes one sample for all six sectors, so I want two of them running at the same time. Sector 1 runs from 21 m to 61 m and sector 3 from 41 m to 81 m. Speeds of 60, 80 and 100 change at samples 22 and 32, so each sector counts ten samples of each of two speeds. Sector 1 must average 70 with an average angle of 35, and sector 3 must average 90 with an average angle of 30.

I place these lines so that the four crossings fall on four different samples: 11, 21, 31 and 41. The header events then have one possible order, which the test can state in full. If an end line and a start line were crossed by the same step, the order of the two events would depend on how the scoring loops over the sectors. The header promises nothing about that, and a test should not fix it by accident.

The same case can check what the `SectorEnded` callback delivers. At present the fixture's lambda takes the record without a name and stores only the sector number, so a callback that fired before the sums became averages would go unseen. I keep `ended` as it is, because existing checks compare it, and add a vector beside it that copies each record at the moment of the call. The copies must already hold the averages 70 and 90.

The third case concerns the 25 km/h limit. The existing cases around it compare the score with `c.scored` at one constant speed, so they cannot tell the lowest speed from the average. I drive at 60 with a single sample at 20. Inside the sector the average is 1160 / 20 = 58, far above the limit, and the score must still be 0. With the slow sample before or after the sector, the average stays 60 and the score must be positive.

The positions of that slow sample matter. I use samples 12 and 31 because they are the first and last counted samples, where an error of one would show, and sample 20 for the middle. Samples 5 and 40 lie clearly outside. I leave out sample 11, the one that crosses the start line: it is not counted, but whether it may influence the lowest speed is a finer question than this test needs to decide.

The fourth case is `ResetResults`. The header promises that no sector is running afterwards, that the results are 0, and that lines and colours stay. I let sector 1 finish at 61 m and sector 2 start on that same line with its end at 141 m, so after sample 50 at 100 m one is finished and the other still running. I assert both states before the reset; otherwise the check could succeed on records that were empty all along. A copy of the table provides the lines and colours to compare with.

I leave `LowestSpeed` out of the reset check. It is a working minimum, and the header's word "results" does not clearly settle its value after a reset. The body of `ResetResults` still has to be read before a test pins that field. The speeds and angles are whole numbers after rounding, so their sums are exact and direct comparison is safe; only the score, which passes through the filter, is compared with a tolerance.

@@ -15,16 +15,27 @@
     TSectorGates gates{SectorRuns::Origin(), 25.0};
     std::vector<std::pair<int, bool>> headers;
     std::vector<int> ended;
+    std::vector<TSectorRecord> results; ///< the record handed over with each entry of ended
 
     DriftPass()
     {
         scoring.HeaderChanged = [this](int n, bool running) { headers.emplace_back(n, running); };
-        scoring.SectorEnded = [this](int n, const TSectorRecord&) { ended.push_back(n); };
-    }
+        scoring.SectorEnded = [this](int n, const TSectorRecord& record) {
+            ended.push_back(n);
+            results.push_back(record);
+        };
+    }
+    /// Starts a pass and drives samples first..last, all with the same channels.
     void pass(int first, int last, double speed, double slip, double latAcc,
               quint8 unit = TUnitsOfMeasurement::Kmh)
     {
         scoring.StartPass();
+        drive(first, last, speed, slip, latAcc, unit);
+    }
+    /// Drives samples first..last as the next stretch of the running pass.
+    void drive(int first, int last, double speed, double slip, double latAcc,
+               quint8 unit = TUnitsOfMeasurement::Kmh)
+    {
         for (int i = first; i <= last; ++i)
             scoring.AddSample({SectorRuns::Latitude, SectorRuns::SampleLongitude(i), speed, slip, latAcc}, gates,
                               unit);
@@ -73,6 +84,24 @@
     EXPECT_EQ(SectorResultTexts(s, QStringLiteral("km/h")).PeakDrift, QStringLiteral("30 @ 60km/h"));
 }
 
+TEST(SectorScoring, VaryingSectorTellsItsPeakFromItsAverages)
+{
+    DriftPass run;
+    run.sector(1).StartLine = SectorRuns::GateAt(21);
+    run.sector(1).EndLine = SectorRuns::GateAt(61);
+    run.pass(0, 15, 60, 30, 1);      // samples 12..15 count: 4
+    run.drive(16, 20, 50, -44.6, 1); // 5 samples with the largest angle
+    run.drive(21, 50, 80, 20, 1);    // samples 21..31 count: 11
+    const TSectorRecord& s = run.sector(1);
+    EXPECT_EQ(s.SectorSamples, 20);
+    EXPECT_EQ(s.PeakAngle, 45.0);
+    EXPECT_EQ(s.SpeedAtPeak, 50.0);
+    EXPECT_DOUBLE_EQ(s.SpeedSum, 68.5);  // (4 * 60 + 5 * 50 + 11 * 80) / 20
+    EXPECT_DOUBLE_EQ(s.AngleSum, 28.25); // (4 * 30 + 5 * 45 + 11 * 20) / 20
+    EXPECT_NEAR(s.Score, SectorScore(28.25, s.LatAccSum), 1e-9);
+    EXPECT_EQ(SectorResultTexts(s, QStringLiteral("km/h")).PeakDrift, QStringLiteral("45 @ 50km/h"));
+}
+
 TEST(SectorScoring, SectorWithoutEndLineIsNeverEntered)
 {
     DriftPass run;
@@ -80,6 +109,25 @@
     run.pass(0, 50, 60, 30, 1);
     EXPECT_FALSE(run.sector(2).InSector);
     EXPECT_TRUE(run.headers.empty());
+}
+
+TEST(SectorScoring, OverlappingSectorsAreScoredSideBySide)
+{
+    DriftPass run;
+    run.sector(1).StartLine = SectorRuns::GateAt(21);
+    run.sector(1).EndLine = SectorRuns::GateAt(61);
+    run.sector(3).StartLine = SectorRuns::GateAt(41);
+    run.sector(3).EndLine = SectorRuns::GateAt(81);
+    // Sector 1 counts samples 12..31, sector 3 samples 22..41.
+    run.pass(0, 21, 60, 30, 1);
+    run.drive(22, 31, 80, 40, 1);
+    run.drive(32, 50, 100, 20, 1);
+    EXPECT_EQ(run.headers, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, false}, {3, false}}));
+    ASSERT_EQ(run.ended, (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(run.results[0].SpeedSum, 70.0); // already averages when handed over
+    EXPECT_DOUBLE_EQ(run.results[0].AngleSum, 35.0);
+    EXPECT_DOUBLE_EQ(run.results[1].SpeedSum, 90.0);
+    EXPECT_DOUBLE_EQ(run.results[1].AngleSum, 30.0);
 }
 
 // Fault: the position before a pass's first sample was (0, 0) or the last pass's final sample, so a
@@ -122,6 +170,26 @@
     }
 }
 
+// The limit goes by the lowest speed inside the sector (samples 12..31), not by the average.
+TEST(SectorScoring, OneSlowSampleInsideTheSectorScoresZero)
+{
+    const struct {
+        int slowSample;
+        double average;
+        bool scored;
+    } cases[] = {{5, 60, true}, {12, 58, false}, {20, 58, false}, {31, 58, false}, {40, 60, true}};
+    for (const auto& c : cases) {
+        DriftPass run;
+        run.sector(1).StartLine = SectorRuns::GateAt(21);
+        run.sector(1).EndLine = SectorRuns::GateAt(61);
+        run.pass(0, c.slowSample - 1, 60, 45, 1.2);
+        run.drive(c.slowSample, c.slowSample, 20, 45, 1.2);
+        run.drive(c.slowSample + 1, 50, 60, 45, 1.2);
+        EXPECT_DOUBLE_EQ(run.sector(1).SpeedSum, c.average) << c.slowSample;
+        EXPECT_EQ(run.sector(1).Score > 0, c.scored) << c.slowSample;
+    }
+}
+
 // Fault: start and end crossed at the same sample divided the sums by no samples.
 TEST(SectorScoring, SectorEndedWithoutSamplesShowsNoAverages)
 {
@@ -139,6 +207,32 @@
     EXPECT_EQ(texts.Score, QStringLiteral("0.00"));
 }
 
+TEST(SectorScoring, ResetClearsTheResultsAndKeepsLinesAndColours)
+{
+    DriftPass run;
+    run.sector(1).StartLine = SectorRuns::GateAt(21);
+    run.sector(1).EndLine = run.sector(2).StartLine = SectorRuns::GateAt(61);
+    run.sector(2).EndLine = SectorRuns::GateAt(141);
+    run.sector(1).StartColour = run.sector(2).StartColour = 0xFF102030;
+    run.sector(1).EndColour = run.sector(2).EndColour = 0xFF4080C0;
+    run.pass(0, 50, 60, 45, 1.2); // to 100 m: sector 1 finished, sector 2 still running
+    ASSERT_GT(run.sector(1).Score, 0);
+    ASSERT_TRUE(run.sector(2).InSector);
+    const TSectorTable before = run.table;
+    run.scoring.ResetResults();
+    for (int n = 1; n <= 2; ++n) {
+        const TSectorRecord& s = run.sector(n);
+        EXPECT_FALSE(s.InSector) << n;
+        EXPECT_EQ(s.SectorSamples, 0) << n;
+        for (double result : {s.SpeedAtPeak, s.PeakAngle, s.SpeedSum, s.AngleSum, s.LatAccSum, s.Score})
+            EXPECT_EQ(result, 0.0) << n;
+        EXPECT_EQ(s.StartLine, before.Sector(n)->StartLine) << n;
+        EXPECT_EQ(s.EndLine, before.Sector(n)->EndLine) << n;
+        EXPECT_EQ(s.StartColour, before.Sector(n)->StartColour) << n;
+        EXPECT_EQ(s.EndColour, before.Sector(n)->EndColour) << n;
+    }
+}
+
 TEST(SectorScoring, SecondStartCrossingRestartsTheSector)
 {
     DriftPass run;
@@ -146,9 +240,7 @@
     run.sector(1).EndLine = SectorRuns::GateAt(61);
     run.pass(0, 20, 60, 50, 1);         // enters at sample 11
     run.scoring.BreakStep();            // back before the start, as a new lap would come
-    for (int i = 5; i <= 50; ++i)
-        run.scoring.AddSample({SectorRuns::Latitude, SectorRuns::SampleLongitude(i), 70, 20, 1}, run.gates,
-                              TUnitsOfMeasurement::Kmh);
+    run.drive(5, 50, 70, 20, 1);
     EXPECT_EQ(run.sector(1).SectorSamples, 20);
     EXPECT_EQ(run.sector(1).SpeedSum, 70.0);
     EXPECT_EQ(run.sector(1).PeakAngle, 20.0);
